When a generator run is stopped, declined, refused or fails, the menu page has to stay exactly as it was. The test fixture's Click only hands back the exception's text, so a stray menu entry goes unnoticed unless a test happens to search for that very page name. We want such runs checked for an untouched menu, including a refused list run that follows a finished one.

Click calls Button2Click directly and returns the message of a plat::Exception, or empty text. Its own comment says that empty text does not mean success, because a stopped, declined or failed run also returns normally. Whatever such a run leaves behind is therefore up to each test, and Click itself never looks at www/fmt/menu.html. After such a run the present tests only search the menu for a page name they expect to be absent, and that is easy to get wrong. A card run probably adds two entries, item.html and itemlist.html, and the text "item.html" does not occur in "itemlist.html". A search for the first name passes even when the second entry has been written by mistake.

I could correct the searched names test by test, but that still depends on guessing which entry might slip in. Comparing the bytes of the menu before and after the run needs no guess, and it also catches a lost entry or a changed line ending. Click is the right place for it, because it encloses the handler call and covers both ways in which a run can end. It reads the menu first, keeps the exception's message in a local variable instead of returning from the catch block, and compares afterwards. The returned text stays the same.

The comparison must not apply to a run that finishes, since that run is supposed to add entries. I treat a run as finished only when nothing was thrown and the last recorded dialog is "生成完了". The messages list grows over several clicks, so an old "生成完了" could in principle stand last. A run that passes or fails its checks probably always shows at least one dialog of its own, and the check on the thrown text covers a refusal in any case. If the menu file were missing, two empty reads would compare equal, so Click also expects the first read not to be empty. Both checks are EXPECT and not ASSERT, because Click returns a value.

The new test pins down the case where the menu already holds something worth keeping. A list run for alpha finishes, and then a list run for beta gets the SQL "CREATE TABLE wdb_beta(a); CREATE TABLE users(a)". Click returns "SQL拒否: テーブル wdb_beta 以外は使用できません: users", under the present lines as well as under the new ones. If that run wrongly added betalist.html to the menu, the present Click would return the same text and report nothing. The new Click fails on the byte comparison and names the text with which the run ended.

The test also expects the alphalist.html entry to stand alone between the marker and the closing list tag. It expects wdb_beta to exist and users not to, because statements before a refused one stay done. The program should already meet all of this, since it most likely writes the menu only after the SQL has run. No code besides the tests has to change.

@@ -125,8 +125,12 @@
             run->Button3Click();
         }
     }
-    // The run as the button runs it; the text of what it throws, or empty text.
+    // The run as the button runs it; the text of what it throws, or empty text. A run that does
+    // not finish must leave the menu as it was, which is checked here for every test.
     QString Click() {
+        const QByteArray menuBefore = dir.read("www/fmt/menu.html");
+        EXPECT_FALSE(menuBefore.isEmpty());
+        QString thrown;
         // The handler is called directly rather than through the button's signal, so its exception
         // arrives here and does not have to cross Qt's event handling. Empty text does not mean
         // success: a stopped, declined or failed run also returns normally, so tests look at
@@ -134,9 +138,15 @@
         try {
             run->Button2Click();
         } catch (const plat::Exception& e) {
-            return e.message();
+            thrown = e.message();
         }
-        return {};
+        // The bytes are compared, because a search for "item.html" would miss "itemlist.html".
+        const bool finished = thrown.isEmpty() && !messages.isEmpty() && messages.last() == "生成完了";
+        if (!finished) {
+            EXPECT_EQ(dir.read("www/fmt/menu.html"), menuBefore)
+                << "menu changed by a run that ended with: " << thrown.toStdString();
+        }
+        return thrown;
     }
     QString Text(const QString& file) const { return QString::fromUtf8(dir.read(file)); }
     QStringList Memo10Lines() const { return memo10->toPlainText().split('\n'); }
@@ -444,6 +454,26 @@
     }
 }
 
+// The menu already holds the entry of a finished run when the next one is refused. Click compares
+// the whole file; the entry is looked up here as well, to show that there was one to keep.
+TEST(GeneratorRun, ARefusedListRunKeepsTheMenuOfTheRunBefore) {
+    RunFixture f;
+    f.Inputs("Alpha", "alpha", true);
+    f.chat.Answer(ChatReply::Content(Answer("<p>alpha</p>", "CREATE TABLE wdb_alpha(a)")));
+    ASSERT_EQ(f.Click(), "");
+    f.name->setText("beta");
+    f.title->setEditText("Beta");
+    f.chat.Answer(
+        ChatReply::Content(Answer("<p>beta</p>", "CREATE TABLE wdb_beta(a); CREATE TABLE users(a)")));
+    EXPECT_EQ(f.Click(), "SQL拒否: テーブル wdb_beta 以外は使用できません: users");
+    EXPECT_TRUE(f.Text("www/fmt/menu.html")
+                    .contains("<!-- MENU_ADD -->\r\n" + kLink +
+                              "alphalist.html\">Alpha</a></li>\r\n\t\t\t</ul>"));
+    // The statement before the refused one stays done.
+    EXPECT_TRUE(f.TableExists("wdb_beta"));
+    EXPECT_FALSE(f.TableExists("users"));
+}
+
 // An error from SQLite itself is passed on in the engine's words, without the refusal prefix, yet
 // it ends the run and frees the button in the same way.
 TEST(GeneratorRun, AnSqlErrorOfTheEngineReachesTheCaller) {
